People used to spreadsheets type "=3*4" into a formula cell and get "公式错误", although the rest of the formula is fine. A leading equals sign, half-width or full-width, should be accepted and dropped from the cell, so the row evaluates as if it were typed without it.

EvaluateRow hands the typed text straight to rowtext::normalise, and writes normalised.text back when it differs from typed. As documented, normalising deals with brackets, points, braces and row-function names, not with an equals sign, and the evaluator's grammar has no "=" either. So "=3*4" probably travels unchanged to the parser, which rejects it, and the quantity cell shows the error text.

I want to remove the sign before normalising rather than from the prepared text just before evaluation. normalise recognises "SUJ" only when it stands alone, so "=SUJ" would otherwise miss the marker written to col::kSystem. Removing it early also means the cell is rewritten without the sign, just as other normalised spellings are written back, so any code that reads the formula cell later finds ordinary syntax.

The write-back condition has to change as well. normalised.unchanged will now describe the text after the sign is removed: for "=3*4", normalise receives "3*4" and may well report it as unchanged, and the present condition would then leave "=3*4" in the cell. Comparing the sizes of formula and typed catches this, and it keeps the cheap path for formulas without a sign. With that, "=3*4" becomes "3*4" in the cell and gives 12, while "3*4" goes through as it does today.

Blanks around the sign should not matter, and the full-width "＝" comes naturally from a Chinese input method. Repeated signs need care: if "==5" lost only one sign, the cell would hold "=5", fail now and succeed at the next evaluation, so I drop the whole leading run. A sign with nothing after it stays as typed, because an empty formula would hide the mistake. Tests should pin down the cell text and quantity for "=3*4" and "＝3*4", the marker for "=SUJ", and that a lone "=" still gives the error.

@@ -49,6 +49,18 @@
     if (priced)
         writeIfChanged(grid, col::kTotal, row, totalText);
     return true;
+}
+
+// A formula typed the spreadsheet way, with "=" in front (full-width too),
+// stands for what follows the sign. Any other text, and a sign with nothing
+// after it, is returned as typed.
+QString withoutEqualsSign(const QString &typed)
+{
+    const QStringView whole = QStringView(typed).trimmed();
+    QStringView rest = whole;
+    while (rest.startsWith(u'=') || rest.startsWith(u'＝'))
+        rest = rest.sliced(1).trimmed();
+    return rest.isEmpty() || rest.size() == whole.size() ? typed : rest.toString();
 }
 
 // The variables of one formula, resolved as the whole table would resolve
@@ -115,10 +127,13 @@
         return;
     }
 
-    const rowtext::Normalised normalised = rowtext::normalise(typed);
+    const QString formula = withoutEqualsSign(typed);
+    const rowtext::Normalised normalised = rowtext::normalise(formula);
     if (normalised.sujAlone)
         grid.setText(col::kSystem, row, QStringLiteral("SUJ"));
-    if (!normalised.unchanged && normalised.text != typed)
+    // "unchanged" speaks of the formula without its equals sign.
+    const bool signDropped = formula.size() != typed.size();
+    if ((signDropped || !normalised.unchanged) && normalised.text != typed)
         grid.setText(col::kFormula, row, normalised.text);
 
     const QString prepared = rowtext::prepare(normalised);
